The island transform test is harder to read than it needs to be. The plain form of the fit tool is written out in full inside the test's switch, with the triangle check squeezed into a loop condition that spans several lines. The per-polygon selection flags are also built by the same code in two places.

Make the fit case as short to read as the cases that use a named transform, and have the selection flags built in a single place. The test must keep checking exactly what it checks now, bit for bit, with the same inputs and order of operations.

The default case of the switch runs `FitIslandsToSize(0.3, 0.2, keep)` and then hands `PlainRun` a lambda that holds the entire plain fit. That lambda finds the extent of the island, refuses an island of no width or height, works out the two factors, and finally calls `MatrixAboutCentre`. All of this sits deep in the indentation of a call argument, so the reader has to get through it before seeing that the case is one tool call and one plain call.

The worst part is the corner loop. Its condition compares `polys[static_cast<size_t>(p)].c` with `.d` inside a conditional expression that picks 3 or 4, and the formatting spreads this over five lines. The rule itself is simple: a triangle counts a, b and c, while a quad counts d as well. `CPolygon` already has `IsTriangle()`, which is exactly the `c == d` comparison, so a local corner count per polygon says the same thing on one line.

The second repetition is smaller. `PlainRun` fills a vector of `std::uint8_t` with zeros and sets a 1 for every polygon in `list`, and the block that counts carried polygons at the end of the test does the same under the name `in`. Both answer which polygons are selected. If the two ever drift apart, `carried` no longer counts the polygons that the plain carry is allowed to move.

I put the fit next to `MatrixAboutCentre` as another member that returns a `PlainTransform`. It needs `polys` for the triangle check and ends in `MatrixAboutCentre`, so the scene struct is its natural home. The width and height become parameters, and the case passes the same 0.3 and 0.2 that it gives to the tool one line earlier. I name it `FitAboutCentre` because it scales about the same centre as its neighbour.

Another way is to reuse something from the tools' own code for the extent or the fit. I do not want that: the point of the plain form is to be an independent, simple statement of what the tool should do, and sharing the computation would let one mistake pass on both sides. For the same reason the flags helper stays in the test's unnamed namespace as a three-statement function, with the polygon count as an argument, because one caller has `uv.size()` and the other has `start.size()`.

The comparison is exact, so I must not disturb the arithmetic. The extent still starts from positive and negative infinity, walks the island in its order, and updates through the same `std::min` and `std::max` calls with the same argument order. The factors are still the target size divided by `u1 - u0` and `v1 - v0`, with 1.0 for w. Holding them in a named `Vector` before `MatrixScale` changes no operation, since each component is a `Float` either way.

As an example, take an island of one triangle with a at (0, 0), b at (0.1, 0), c at (0.1, 0.1) and d at (5, 5). The present loop stops after three corners, so the extent is 0.1 by 0.1 and the factors are about 3 and 2. The new loop gets 3 from `IsTriangle()` and arrives at the same factors. If d were counted by mistake, the extent would be 5 by 5 and the factors about 0.06 and 0.04, so this choice has to survive the move. For the flags, a list of 0 and 2 among four polygons gives 1, 0, 1, 0 in both places today, and the shared function gives the same.

A flat island is the other case to keep. When every counted corner has v equal to 0.2, `v1 - v0` is exactly 0.0 and the present lambda returns false before it divides. The new member makes the same test at the same point and returns false too, which by the comment on the transform means that the island was not changed. The check stays an exact comparison with zero, because a tolerance would be a different rule from the one the test states now.

The lifetimes are simple. The returned function captures `this` and the two sizes by value, and it is used up within the `PlainRun` call while the fixture is alive. The inner call to `MatrixAboutCentre` builds a temporary function and invokes it at once, as the present code does. Both return paths of the lambda give a `bool`, so its return type is still deduced without an annotation.

No new test case is needed, because the existing one already pins this down: `SameBits(got, plain)` compares every round, and `carried` still counts the unselected polygons whose records changed. The random generator is not touched by any of these lines, so the refactoring draws no number more or less and leaves the meshes as they are. What matters in review is that the fit still takes the inexact match, which is the `false` passed to `PlainRun`, and that argument stays in the case.

@@ -26,14 +26,20 @@
   return out;
 }
 
+// One flag for each of count polygons: 1 for those in list.
+std::vector<std::uint8_t> SelectedFlags(const std::vector<Int32>& list, size_t count) {
+  std::vector<std::uint8_t> selected(count, 0);
+  for (Int32 p : list) selected[static_cast<size_t>(p)] = 1;
+  return selected;
+}
+
 // One tool run the plain way. transform fills newer for one island (four per polygon) and
 // answers whether it changed it.
 using PlainTransform = std::function<bool(std::vector<UVWStruct>&, const std::vector<Int32>&,
                                           std::vector<Vector>&)>;
 void PlainRun(std::vector<UVWStruct>& uv, const std::vector<Int32>& list, bool keep, bool exact,
               const PlainTransform& transform) {
-  std::vector<std::uint8_t> selected(uv.size(), 0);
-  for (Int32 p : list) selected[static_cast<size_t>(p)] = 1;
+  const std::vector<std::uint8_t> selected = SelectedFlags(list, uv.size());
   for (const std::vector<Int32>& island : FloodIslands(uv.data(), list)) {
     std::vector<Vector> old, newer;
     for (Int32 p : island) AppendCorners(uv[static_cast<size_t>(p)], old);
@@ -130,6 +136,28 @@
       for (size_t k = 0; k < island.size(); ++k)
         TransformPolygonUV(uv.data(), island[k], c, m, newer, k);
       return true;
+    };
+  }
+
+  // Each island scaled about its centre to width x height. The extent is taken over a, b, c and,
+  // for quads, d; an island of no width or height stays as it is.
+  PlainTransform FitAboutCentre(Float width, Float height) {
+    return [this, width, height](std::vector<UVWStruct>& uv, const std::vector<Int32>& island,
+                                 std::vector<Vector>& newer) {
+      Float u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
+      for (Int32 p : island) {
+        const Int32 corners = polys[static_cast<size_t>(p)].IsTriangle() ? 3 : 4;
+        for (Int32 k = 0; k < corners; ++k) {
+          const Vector& x = uv[static_cast<size_t>(p)][k];
+          u0 = std::min(u0, x.x);
+          u1 = std::max(u1, x.x);
+          v0 = std::min(v0, x.y);
+          v1 = std::max(v1, x.y);
+        }
+      }
+      if (u1 - u0 == 0.0 || v1 - v0 == 0.0) return false;
+      const Vector scale(width / (u1 - u0), height / (v1 - v0), 1.0);
+      return MatrixAboutCentre(MatrixScale(scale))(uv, island, newer);
     };
   }
 };
@@ -183,28 +211,7 @@
         break;
       default:
         ran = FitIslandsToSize(0.3, 0.2, keep);
-        PlainRun(plain, list, keep, false,
-                 [&](std::vector<UVWStruct>& uv, const std::vector<Int32>& island,
-                     std::vector<Vector>& newer) {
-                   // Extent over a, b, c and, for quads, d.
-                   Float u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
-                   for (Int32 p : island)
-                     for (Int32 k = 0; k < (polys[static_cast<size_t>(p)].c ==
-                                                    polys[static_cast<size_t>(p)].d
-                                                ? 3
-                                                : 4);
-                          ++k) {
-                       const Vector& x = uv[static_cast<size_t>(p)][k];
-                       u0 = std::min(u0, x.x);
-                       u1 = std::max(u1, x.x);
-                       v0 = std::min(v0, x.y);
-                       v1 = std::max(v1, x.y);
-                     }
-                   if (u1 - u0 == 0.0 || v1 - v0 == 0.0) return false;
-                   return MatrixAboutCentre(
-                       MatrixScale(Vector(0.3 / (u1 - u0), 0.2 / (v1 - v0), 1.0)))(uv, island,
-                                                                                    newer);
-                 });
+        PlainRun(plain, list, keep, false, FitAboutCentre(0.3, 0.2));
         break;
     }
     ASSERT_TRUE(ran) << "round " << round;
@@ -213,8 +220,7 @@
     ASSERT_FALSE(SameBits(got, start)) << "round " << round << ": the tool must move something";
     // Count the runs where an unselected corner followed.
     if (keep) {
-      std::vector<std::uint8_t> in(start.size(), 0);
-      for (Int32 p : list) in[static_cast<size_t>(p)] = 1;
+      const std::vector<std::uint8_t> in = SelectedFlags(list, start.size());
       for (size_t p = 0; p < start.size(); ++p)
         if (!in[p] && std::memcmp(&got[p], &start[p], sizeof(UVWStruct)) != 0) ++carried;
     }
